The tests for control digits and birth dates cover few malformed codes. Pin down non-digits at either end of the twelve digits, characters after them, zero months and days, 31 April, 29.02.2001, and letters in the month or day, so regressions on bad input are caught.

For bad input to CifraControl, the present checks hold one string of eleven digits and one with an x in the middle. A loop that skipped the first or the twelfth character would still pass both. So would a conversion of the whole string to a number, which could accept a leading minus sign. Nothing beside them says what happens when the string is longer than twelve characters. The header promises -1 only when the argument does not start with twelve digits, so a longer string is legitimate input and its tail must not matter.

NascutLa has two different fallbacks, and mixing them up is the likely mistake. Numbers that form no calendar date give 1 January 1900, while a date part that is not a number gives DataZero(). The present rows reach the first through 30 February, 29.02.1900 and month 13, and the second through a letter in the year, a code of six characters and an empty code. Month 00, day 00 and a letter in the month or day are untested, although each part probably has to be converted separately.

I keep to results that the header states, so the expectations describe the contract and not an accident of the implementation. For that reason I leave out blanks inside the date part, because number conversion may tolerate them and the header does not settle it. The new rows fit the existing table and loop, and the control digit checks stay as plain expectations like their neighbours.

Two examples show the gain. For "1800101221145" the weighted sum of the first twelve digits is 136, which leaves 4 modulo 11, so the expected result is 4 despite the final 5; the present checks beside it hold no such input. For "5010229" the parts read 29.02.2001, which does not exist, so the expected date is 1 January 1900 even though S is 5. That row guards against a fallback that follows the century. A letter in the day, as in "180011a221144", must give DataZero() instead.

@@ -64,6 +64,16 @@
     // Fewer than twelve characters, or a non-digit among them, gives -1.
     EXPECT_EQ(cnp::CifraControl("18001012211"), -1);
     EXPECT_EQ(cnp::CifraControl("1800101x2114"), -1);
+    // The first and the twelfth character are checked too, and a blank or a sign is no digit.
+    EXPECT_EQ(cnp::CifraControl("x80010122114"), -1);
+    EXPECT_EQ(cnp::CifraControl("18001012211x"), -1);
+    EXPECT_EQ(cnp::CifraControl(" 80010122114"), -1);
+    EXPECT_EQ(cnp::CifraControl("-80010122114"), -1);
+    // What follows the twelve digits does not count, be it the right control digit, a wrong one
+    // or a letter.
+    EXPECT_EQ(cnp::CifraControl("1800101221144"), 4);
+    EXPECT_EQ(cnp::CifraControl("1800101221145"), 4);
+    EXPECT_EQ(cnp::CifraControl("180010122114x"), 4);
 }
 
 TEST(Cnp, NascutLa) {
@@ -78,7 +88,13 @@
         {"1800230123458", QDate(1900, 1, 1)},     // 30 February
         {"9000229031118", QDate(1900, 1, 1)},     // 29.02.1900
         {"1801301", QDate(1900, 1, 1)},           // month 13
-        {"18a0101221144", cnp::DataZero()},       // not a number
+        {"1800011221146", QDate(1900, 1, 1)},     // month 00
+        {"1800100221141", QDate(1900, 1, 1)},     // day 00
+        {"1800431221141", QDate(1900, 1, 1)},     // 31 April
+        {"5010229", QDate(1900, 1, 1)},           // 29.02.2001: 1900 for S 5 as well
+        {"18a0101221144", cnp::DataZero()},       // the year is not a number
+        {"1801a01221144", cnp::DataZero()},       // the month is not a number
+        {"180011a221144", cnp::DataZero()},       // the day is not a number
         {"180010", cnp::DataZero()},              // six characters
         {"", cnp::DataZero()},
     };
